A project name or number pasted from a document or web page can carry zero-width spaces, word joiners, byte order marks or text direction marks. These end up in the database file name, so two files can look identical in the project folder. New file names should leave these characters out, and a number made up only of them and blanks should count as no number.

SafeFileName trims the typed text and then passes every character through IsForbiddenChar, which knows only control characters below 0x20, 0x7F and the punctuation set `<>:"/\|?*`. A zero-width space (U+200B), a word joiner, a byte order mark (U+FEFF) or a direction mark is none of these, so it goes into the file name unchanged. QString::trimmed() does not help either, because Qt does not class these characters as spaces. The result is a legal file name that contains something the user can neither see nor easily retype.

Take a project called "桥梁" and a second one pasted as "桥梁" followed by U+200B. Today SafeFileName returns two different strings, so isFree(safeName) can accept the second one although a file that looks the same already exists. With the characters left out, both give "桥梁", and the second project goes on to the number or the counter as any repeated name does. Another input is U+FEFF, a blank, then "桥梁". Today trimmed() stops at the U+FEFF and all four characters survive. If I remove the invisible characters first and trim afterwards, the blank becomes a leading one and the result is "桥梁". Removal therefore has to come before trimming. It also lets the later step for trailing dots and blanks see the real end of the name, and it keeps these characters from using up bytes of kMaxBaseNameBytes.

I could add the characters to IsForbiddenChar, but SafeFileName would then turn each one into an underscore, and the user would see a mark that was never typed. That predicate probably also validates file names already recorded for projects, and existing databases whose names contain such characters must still open. A separate predicate with a small filter, applied only where new names are built, avoids both problems. I leave the zero-width joiner and non-joiner (U+200D and U+200C) alone, because they affect how some scripts and emoji sequences are drawn and so belong to the visible text.

The filter has a consequence for the number in NewProjectDatabasePath. The present test is number.trimmed().isEmpty(), and a number consisting only of U+200B passes it as a real number. SafeFileName would then reduce it to an empty string, take its name.isEmpty() branch, and the default returned there would be appended to the project name. The emptiness test must apply the same filter, so that withNumber equals safeName and the search moves straight on to the counter.

A test should pin down the two example names, a text made only of these characters giving the same result as an empty text, and a name with U+200D staying intact. For NewProjectDatabasePath it should occupy the plain name, pass U+200B as the number, and expect the same path as for an empty number. Names without these characters pass through the filter unchanged, so their file names stay as they are.

@@ -23,6 +23,28 @@
 bool IsForbiddenChar(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"<>:\"/\\|?*").contains(c);
+}
+
+// Characters that show nothing on the screen and come along when a name is copied from a document or
+// a web page. The zero-width joiner and non-joiner are not among them: they change how the characters
+// beside them are drawn.
+bool IsInvisibleChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200B || code == 0x2060 || code == 0xFEFF || // zero-width space, word joiner, BOM
+           code == 0x200E || code == 0x200F ||                   // direction marks
+           (code >= 0x202A && code <= 0x202E) ||                 // direction embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069);                   // direction isolates
+}
+
+QString WithoutInvisibleChars(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsInvisibleChar(c))
+            visible += c;
+    return visible;
 }
 
 bool IsDeviceName(const QString& name)
@@ -89,7 +111,9 @@
 QString SafeFileName(const QString& text)
 {
     QString name;
-    for (const QChar c : text.trimmed())
+    // Trimmed afterwards: an invisible character may stand outside the blanks.
+    const QString typed = WithoutInvisibleChars(text).trimmed();
+    for (const QChar c : typed)
         name += IsForbiddenChar(c) ? QChar(u'_') : c;
     name = WithoutTrailingDotsAndBlanks(Utf8Prefix(name, kMaxBaseNameBytes));
     if (name.isEmpty())
@@ -130,7 +154,9 @@
     if (isFree(safeName))
         return PathOf(home, safeName);
     const QString withNumber =
-        number.trimmed().isEmpty() ? safeName : WithSuffix(safeName, SafeFileName(number));
+        WithoutInvisibleChars(number).trimmed().isEmpty()
+            ? safeName
+            : WithSuffix(safeName, SafeFileName(number));
     if (withNumber != safeName && isFree(withNumber))
         return PathOf(home, withNumber);
     for (int counter = 1;; ++counter) {
